The library export tests compare the names and ordinals in two DLLs' export tables, but nobody checks where those entries lead. A listed export could be forwarded to some other DLL, or could point at something that is not code, and the tests would still pass. A forward also gets around the limit on which DLLs the libraries may depend on. Please have the tests look up every listed export by name and by number, as a caller does, and fail unless both reach the same code inside the library. Any forwarded export should fail with its target named.

The tests treat an export as a pair of a name and a number. Exports fills its table from the name array and the ordinal array, adding Base to each index, and ExpectLibrary compares that table with the expected list. The index it reads is an index into the function table, yet the function table entry itself is never read. The comparison therefore proves that an entry exists under the right name and ordinal, and says nothing about what the entry refers to.

This matters because a PE export need not be code in the same DLL. If the RVA in the function table lies inside the export directory, the loader takes it as the address of a text such as "OTHER.Function" and continues the lookup in that other DLL. This is a forwarder. Its name and ordinal look exactly like those of an ordinary export.

Suppose OC_IsAdapterExist stays at ordinal 3 but becomes a forwarder. Under the present lines its entry is still the name with the value 3, so the map comparison passes. NumberOfNames and NumberOfFunctions are not affected either, so that check passes too. A caller that binds number 3 would then run code from a different file, or get nothing at all if that file is absent.

The import limit has the same gap. ExpectLibrary goes through what Imports returns and checks each DLL against the system list. Imports starts from IMAGE_DIRECTORY_ENTRY_IMPORT, whereas a forwarder's target is recorded only in the export directory. A dependency created by forwarding therefore never reaches the comparison with the system list, although keeping such dependencies out is the purpose of that list.

I want two checks, because they answer different questions. The first asks the loader itself: for each expected entry, ExpectBinding calls GetProcAddress once with the name and once with MAKEINTRESOURCEA of the ordinal, and requires the same address from both. These are the two ways in which a caller can bind. Using the loader also means that the result does not depend only on this file's own walk over the headers.

An equal pair of addresses is not enough, because a forwarder gives the same foreign address by name and by number. ExpectBinding therefore also asks which section of the mapped image holds the address. If SectionOf finds none, the export is outside the library and the check fails. If it finds one, that section must have IMAGE_SCN_MEM_EXECUTE, so an entry that points into plain data fails as well.

SectionOf subtracts the module handle from the address and compares the distance with each section's VirtualAddress and Misc.VirtualSize. Take a module at 0x10000000 with a code section at RVA 0x1000 and a size of 0x3000. The address 0x10001200 has a distance of 0x1200, which is 0x200 into that section, so the section is returned. In a 32-bit process, an address of 0x0FFF0000 below the module gives the unsigned distance 0xFFFF0000. That is beyond every section, so the result is NULL and no separate lower bound is needed.

The second check is Forwards, which reads the export directory directly. ExpectBinding alone would fail for a forwarder, but it could only say that the address lies outside the library, or that nothing was found when the target DLL is missing. Forwards can give the target text, which is what a maintainer needs to see first. With an export directory at RVA 0x5000 and a size of 0x200, a function RVA of 0x5120 is 0x120 into it and counts as a forward. An RVA of 0x1200 wraps to a large unsigned value and does not.

I considered checking the forward's DLL against the system list, as is done for imports. That would accept an OC_ function that is really implemented by a system DLL, which contradicts the idea that these libraries supply their own functions. I prefer to allow no forward at all. It also avoids parsing the target text, because the whole text goes into the message.

In the forwarding example, the new lines report OC_IsAdapterExist together with its target through Forwards, and ExpectBinding adds its own failure for the same export. Two failures for one fault are acceptable here, since one describes what a caller meets and the other gives the cause. For an ordinary export, both lookups return the same address in an executable section, Forwards skips the entry, and nothing is reported.

Failures should not hide one another. If a name is not found, ExpectBinding records that and moves on to the next export, because there is no address left to examine. The same happens for an address outside the sections. Neither case uses ASSERT, so ExpectLibrary still reaches its import check and its FreeLibrary call. All the addresses are used before that call, while the image is still mapped. A library with no export directory makes Forwards return an empty map, and the comparison with the expected table then reports the fault.

The existing checks stay as they are: the exact map, the equality of the name and function counts, and the system list all keep their meaning. The expected tables in the tests can be used unchanged, because ExpectBinding takes the same ExportTable. Both library tests gain the checks through ExpectLibrary, so neither needs a call of its own. The comments that describe the file's job, and what makes the adapter test fail, have to mention binding and forwarding.

The new expectations should hold for the libraries as they are. The agreement between name and number follows from the table that is already checked. That the exports are code held by the DLLs themselves is an inference from their names and from the list of permitted imports, but it is very probably right. I leave out a check that all ten adapter functions have different addresses, because a linker may merge functions with identical bodies, and that would not be a fault.

@@ -1,9 +1,10 @@
 /*
- * Compares the export tables of two DLLs with exact lists of names and ordinals, and limits the
- * DLLs they may import from. ExpectLibrary loads a library, lets Exports and Imports walk the PE
- * headers of the mapped image, and frees it again. A separate test checks the flags of one named
- * section. The header types are the 32-bit ones, so the DLLs and the test program that loads them
- * have to be 32-bit.
+ * Compares the export tables of two DLLs with exact lists of names and ordinals, binds each listed
+ * export as a caller would, limits the DLLs they may import from, and allows no export that is
+ * forwarded to another DLL. ExpectLibrary loads a library, lets Exports, Forwards and Imports walk
+ * the PE headers of the mapped image, and frees it again. A separate test checks the flags of one
+ * named section. The header types are the 32-bit ones, so the DLLs and the test program that loads
+ * them have to be 32-bit.
  */
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return At<IMAGE_NT_HEADERS32>(module, dos->e_lfanew);
 }
 
+// The section of the mapped image that holds the address, or NULL when it lies in none of them, as
+// an address in another DLL does.
+const IMAGE_SECTION_HEADER* SectionOf(HMODULE module, FARPROC address) {
+    const IMAGE_NT_HEADERS32* nt = Headers(module);
+    const IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
+    // The distance is unsigned, so an address below the image wraps to one past every section.
+    const DWORD_PTR rva = reinterpret_cast<DWORD_PTR>(address) - reinterpret_cast<DWORD_PTR>(module);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s)
+        if (rva >= s->VirtualAddress && rva - s->VirtualAddress < s->Misc.VirtualSize) return s;
+    return nullptr;
+}
+
 ExportTable Exports(HMODULE module) {
     ExportTable table;
     const IMAGE_DATA_DIRECTORY& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -38,13 +51,33 @@
     const DWORD* names = At<DWORD>(module, exp->AddressOfNames);
     const WORD* ordinals = At<WORD>(module, exp->AddressOfNameOrdinals);
     // The ordinal table holds indexes into the function table, and adding Base gives the public
-    // number: with a Base of 1, index 0 is ordinal 1.
+    // number: with a Base of 1, index 0 is ordinal 1. Where the function table entry leads is left
+    // to ExpectBinding and Forwards.
     for (DWORD i = 0; i < exp->NumberOfNames; ++i)
         table[At<char>(module, names[i])] = (WORD)(ordinals[i] + exp->Base);
     // NumberOfFunctions covers the whole ordinal range, so a gap in the numbering fails here as
     // well as a function without a name.
     EXPECT_EQ(exp->NumberOfNames, exp->NumberOfFunctions) << "no export by ordinal only";
     return table;
+}
+
+// The exports that the loader looks up in another DLL: name -> target, such as "OTHER.Function".
+// Such a dependency has no entry in the import directory, so Imports does not report it.
+std::map<std::string, std::string> Forwards(HMODULE module) {
+    std::map<std::string, std::string> forwards;
+    const IMAGE_DATA_DIRECTORY& dir = Headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (!dir.VirtualAddress) return forwards;
+    const IMAGE_EXPORT_DIRECTORY* exp = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    const DWORD* functions = At<DWORD>(module, exp->AddressOfFunctions);
+    const DWORD* names = At<DWORD>(module, exp->AddressOfNames);
+    const WORD* ordinals = At<WORD>(module, exp->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+        const DWORD rva = functions[ordinals[i]];
+        // An RVA inside the export directory is that of the target's text, not of a function. The
+        // subtraction is unsigned, so an RVA below the directory does not pass.
+        if (rva - dir.VirtualAddress < dir.Size) forwards[At<char>(module, names[i])] = At<char>(module, rva);
+    }
+    return forwards;
 }
 
 std::set<std::string> Imports(HMODULE module) {
@@ -62,25 +95,51 @@
     return dlls;
 }
 
+// Looks each listed export up by name and by number, the two ways open to a caller, and expects
+// both to reach the same code inside the library. A failure does not stop the remaining exports.
+void ExpectBinding(HMODULE module, const char* file, const ExportTable& expected) {
+    for (const auto& entry : expected) {
+        const FARPROC byName = ::GetProcAddress(module, entry.first.c_str());
+        const FARPROC byNumber = ::GetProcAddress(module, MAKEINTRESOURCEA(entry.second));
+        if (!byName) {
+            ADD_FAILURE() << file << ": " << entry.first << " is not found by name";
+            continue;
+        }
+        EXPECT_TRUE(byName == byNumber) << file << ": " << entry.first << " is not what number " << entry.second
+                                        << " binds to";
+        const IMAGE_SECTION_HEADER* s = SectionOf(module, byName);
+        if (!s) {
+            ADD_FAILURE() << file << ": " << entry.first << " lies outside the library";
+            continue;
+        }
+        EXPECT_NE(0u, s->Characteristics & IMAGE_SCN_MEM_EXECUTE) << file << ": " << entry.first << " is not code";
+    }
+}
+
 void ExpectLibrary(const char* file, const ExportTable& expected) {
     HMODULE module = ::LoadLibraryA((ProgramFolder() + file).c_str());
     // ASSERT leaves this function but not the calling test. Nothing has to be freed here, as the
     // load failed.
     ASSERT_NE(nullptr, module) << file;
     EXPECT_EQ(expected, Exports(module)) << file;
+    ExpectBinding(module, file, expected);
     // A DLL that came to need something else, such as a compiler's runtime library, fails below
     // with the name in the message.
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "advapi32.dll", "msvcrt.dll",
                                           "setupapi.dll", "iphlpapi.dll", "ws2_32.dll",  "ole32.dll",
                                           "oleaut32.dll"};
     for (const std::string& dll : Imports(module)) EXPECT_EQ(1u, system.count(dll)) << file << " imports " << dll;
+    // No forward is allowed, not even to a system DLL: the library has to hold its own functions.
+    for (const auto& forward : Forwards(module))
+        ADD_FAILURE() << file << " forwards " << forward.first << " to " << forward.second;
     ::FreeLibrary(module);
 }
 }  // namespace
 
 TEST(LibraryExports, NwAdapterHasExactlyItsTable) {
     // A caller can bind by number alone, so the whole map is compared: a missing, extra or
-    // renumbered export fails.
+    // renumbered export fails. So does one whose name and number bind to different addresses, or
+    // one that leads to anything but code of this library.
     ExpectLibrary("OC_NwAdapter.dll", {{"OC_GetFirstAdapterRegistryInfo", 1},
                                        {"OC_GetNextAdapterRegistryInfo", 2},
                                        {"OC_IsAdapterExist", 3},
